The wheel effects tests are harder to read and extend than they need to be. The scene setup spells out the same find-and-replace on scene text twice. The table of driving cases states its expectations as bare true and false values whose meaning depends on position, and velocities are raw vectors that do not say whether the van rolls or slides. The vehicle content test mixes parsing templates with checking material paths. Please tidy this so that a new ground, motion or case can be added and reviewed at a glance. The same cases, checks and failure messages must remain.

The scene setup starts from the text that vehicleScene returns and changes it in place. It does this once for the ground, where a MeshRenderer entry goes after the BoxCollider entry, and once more for the road, where a Road object goes after the opening of the objects list. Both places put the anchor text in a local string, look it up, replace it with itself and append the new text. The only real differences are the anchor and the addition, yet the anchor's name appears four times in each version.

I give that step a name, insertAfter, which takes the scene text, the anchor and the addition. The drive body then says what goes where, and the mechanics stand in one place. For the road, the scene text begins its list with "objects": [ and the result is that same text followed directly by the Road object and its trailing comma. Both the present lines and the new ones produce exactly this string, because the helper performs the same replacement.

One tempting variation is to call insert at the found position plus the anchor's length. I avoid it because of what happens when the anchor is missing. In that case find returns npos, and adding a length to npos wraps round to a small valid offset, so the addition would land somewhere near the start of the text. Calling replace with npos as the position throws std::out_of_range instead, which is what the present lines do. Keeping replace inside the helper means that a change to the van scene's wording still fails loudly.

The next problem is the table of cases. A row such as the one for rolling on dirt ends in true, false, and the row for a road laid over dirt ends in false, false, true. To read either, I have to go back to Case and count its members: dusty, then skids, then road. Swapping the first two values by mistake would compile without complaint and would turn the expectation upside down.

I use designated initializers for the rows and give dusty and skids a default of false, as road already has. The dirt row then says .dusty = true and nothing about skid marks, and the road row says .road = true. The values that reach the test are the same: dusty true, skids false and road false for the first, and false, false, true for the second. Designated initializers need C++20, which the engine already requires, since ParticleSystem.h uses std::span.

The defaults carry a small risk: a row that leaves out an expectation might look as if it checks less. It does not, because both comparisons still run for each row, and an omitted dusty or skids means that the effect must be absent. I put a comment on those two members to say so. The asphalt row, which names neither, therefore still expects no particles and no quads.

The velocities have a similar readability problem. The vector with 8 in its third component means rolling, and the one with 7 in its first component means sliding, but only someone who knows which way the van faces can tell. Two small functions, ahead and sideways, take a speed and return the vector along +z or +x. So ahead(8.0f) gives {0, 0, 8}, sideways(7.0f) gives {7, 0, 0}, and ahead(0.0f) gives the zero vector for the standing case. I prefer functions to named constants because the comparison of sliding with rolling dust uses 7 in both directions while the table rolls at 8, and the speed should stay visible in each call.

That comparison also becomes clearer. It drives ahead at 7, remembers the dust, then drives sideways at 7 and expects more than twice as much. With the two function names, it is plain that only the direction changes between the runs. The factor of two and the material stay as they are.

The fixture reaches for world.engine().findFirst three times, for the Rigidbody, the ParticleSystem and the TrailRenderer, and dereferences the result straight away each time. A member template called first returns that component by reference, so the callers name only the type they want. I do not add a null check to it: the present lines have none, the van scene puts all three components on the van, and a readability change is not the place for new failure handling.

The content test goes through the templates, opens and parses each one, skips components that are not WheelDust, and then checks two lists of paths. I move the parsing and the filtering into wheelDustFields, which returns the fields of the WheelDust components of one file as a JSON array. The test body is left with its own subject, the lists and the material files. Returning a JSON array avoids a further container type and include, and it keeps the indexing by list name as it is.

The edge cases of that test hold. A template without WheelDust yields an empty array, so it adds nothing to lists, just as the continue does today. A template with one WheelDust adds two to lists, one for dirtMaterials and one for coverMaterials, before and after. The final check that lists is above zero therefore keeps guarding against a content folder in which nothing throws dust. The failure message still prints the template's file name, the list and the path.

No new test is needed, since the behaviour under test does not move. What has to hold is that the six rows keep their names, materials, velocities and expected results, and I compare each new row with its old one for that. The one thing I leave to the build is the compiler's opinion of the partly filled initializers. It probably has none, as the present rows already leave out road and rely on its default.

@@ -30,30 +30,50 @@
     {"type": "TrailRenderer", "fields": {"minVertexDistance": 0.2}},
     {"type": "SkidMarks", "fields": {"slipThreshold": 0.35, "sideSlipThreshold": 12}})";
 
+// Puts addition into the scene text right after the first anchor in it; throws when there is none.
+void insertAfter(std::string& scene, const std::string& anchor, const std::string& addition) {
+    scene.replace(scene.find(anchor), anchor.size(), anchor + addition);
+}
+
+// Velocities of the van, which faces +z: its wheels roll along it, or slide across it.
+glm::vec3 ahead(float speed) { return {0.0f, 0.0f, speed}; }
+glm::vec3 sideways(float speed) { return {speed, 0.0f, 0.0f}; }
+
+// The fields of each WheelDust on the root of a vehicle's template file, as an array.
+nlohmann::json wheelDustFields(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    const nlohmann::json vehicle = nlohmann::json::parse(file);
+    nlohmann::json fields = nlohmann::json::array();
+    for (const auto& component : vehicle["object"]["components"])
+        if (component["type"] == "WheelDust") fields.push_back(component["fields"]);
+    return fields;
+}
+
 class WheelEffectsTest : public game::testing::GameWorldTest {
 protected:
     // The van with its effects on ground drawn in material (under a road strip with no
     // collider of its own along +z, when road), set going at velocity; runs a second.
     void drive(const std::string& material, glm::vec3 velocity, bool road = false) {
         std::string scene = game::testing::vehicleScene("", 0.0f, 0.8f, kEffects);
-        const std::string ground = R"({"type": "BoxCollider", "fields": {"size": [200, 1, 200]}})";
-        scene.replace(scene.find(ground), ground.size(),
-                      ground + fmt::format(R"(, {{"type": "MeshRenderer", "fields": {{"material": "{}"}}}})", material));
+        insertAfter(scene, R"({"type": "BoxCollider", "fields": {"size": [200, 1, 200]}})",
+                    fmt::format(R"(, {{"type": "MeshRenderer", "fields": {{"material": "{}"}}}})", material));
         if (road) {
-            const std::string objects = R"("objects": [)";
-            scene.replace(scene.find(objects), objects.size(), objects + R"({"name": "Road", "transform": {"position": [0, 0.01, 0],
+            insertAfter(scene, R"("objects": [)", R"({"name": "Road", "transform": {"position": [0, 0.01, 0],
                 "scale": [8, 1, 200]}, "components": [{"type": "MeshRenderer", "fields": {"mesh": "RoadStrip", "material": "LEVELS/Asphalt"}}]},)");
         }
         engine::SceneBuild build = world.engine().loader().buildScene(nlohmann::json::parse(scene), "Drive", "<drive>");
         ASSERT_TRUE(build) << build.error;
         world.engine().scenes().addLiveScene(std::move(build.scene), engine::LoadSceneMode::Single);
         world.step(1);
-        world.engine().findFirst<engine::Rigidbody>()->velocity(velocity);
+        first<engine::Rigidbody>().velocity(velocity);
         world.stepSeconds(1.0f);
     }
-    int dust() { return world.engine().findFirst<engine::ParticleSystem>()->particleCount(); }
+    // The van's component of type T: the scene has one of each that the tests ask for.
+    template <class T>
+    T& first() { return *world.engine().findFirst<T>(); }
+    int dust() { return first<engine::ParticleSystem>().particleCount(); }
     std::size_t skidQuads() {
-        const engine::TrailRing* ring = world.engine().findFirst<engine::TrailRenderer>()->segments();
+        const engine::TrailRing* ring = first<engine::TrailRenderer>().segments();
         return ring ? ring->size() : 0;
     }
 };
@@ -62,19 +82,20 @@
     const char* name;
     const char* material;
     glm::vec3 velocity;
-    bool dusty;
-    bool skids;
+    // Effects a case does not name must be absent.
+    bool dusty = false;
+    bool skids = false;
     bool road = false;
 };
 
 TEST_F(WheelEffectsTest, DustOnlyOnDirtWhileMovingAndSkidMarksOnlyWhileSliding) {
     const Case cases[] = {
-        {"rolling on dirt", "LEVELS/Dirt", {0.0f, 0.0f, 8.0f}, true, false},
-        {"rolling on ploughed earth", "LEVELS/Ploughed", {0.0f, 0.0f, 8.0f}, true, false},
-        {"rolling on asphalt", "LEVELS/Asphalt", {0.0f, 0.0f, 8.0f}, false, false},
-        {"rolling on a road laid over dirt", "LEVELS/Dirt", {0.0f, 0.0f, 8.0f}, false, false, true},
-        {"standing on dirt", "LEVELS/Dirt", {0.0f, 0.0f, 0.0f}, false, false},
-        {"sliding sideways on asphalt", "LEVELS/Asphalt", {7.0f, 0.0f, 0.0f}, false, true},
+        {.name = "rolling on dirt", .material = "LEVELS/Dirt", .velocity = ahead(8.0f), .dusty = true},
+        {.name = "rolling on ploughed earth", .material = "LEVELS/Ploughed", .velocity = ahead(8.0f), .dusty = true},
+        {.name = "rolling on asphalt", .material = "LEVELS/Asphalt", .velocity = ahead(8.0f)},
+        {.name = "rolling on a road laid over dirt", .material = "LEVELS/Dirt", .velocity = ahead(8.0f), .road = true},
+        {.name = "standing on dirt", .material = "LEVELS/Dirt", .velocity = ahead(0.0f)},
+        {.name = "sliding sideways on asphalt", .material = "LEVELS/Asphalt", .velocity = sideways(7.0f), .skids = true},
     };
     for (const Case& c : cases) {
         drive(c.material, c.velocity, c.road);
@@ -84,9 +105,9 @@
 }
 
 TEST_F(WheelEffectsTest, ASlidingTyreThrowsMoreDustThanARollingOne) {
-    drive("LEVELS/Dirt", {0.0f, 0.0f, 7.0f});
+    drive("LEVELS/Dirt", ahead(7.0f));
     const int rolling = dust();
-    drive("LEVELS/Dirt", {7.0f, 0.0f, 0.0f});
+    drive("LEVELS/Dirt", sideways(7.0f));
     EXPECT_GT(dust(), rolling * 2);
 }
 
@@ -96,13 +117,10 @@
     const std::filesystem::path content = HITCH_CONTENT_DIR;
     int lists = 0;
     for (const auto& entry : std::filesystem::directory_iterator(content / "templates" / "CARS")) {
-        std::ifstream file(entry.path());
-        const nlohmann::json vehicle = nlohmann::json::parse(file);
-        for (const auto& component : vehicle["object"]["components"]) {
-            if (component["type"] != "WheelDust") continue;
+        for (const auto& fields : wheelDustFields(entry.path())) {
             for (const char* list : {"dirtMaterials", "coverMaterials"}) {
                 ++lists;
-                for (const auto& path : component["fields"][list])
+                for (const auto& path : fields[list])
                     EXPECT_TRUE(std::filesystem::exists(content / "materials" / (path.get<std::string>() + ".json")))
                         << entry.path().filename() << " " << list << ": " << path;
             }
